The XLSX writer tests barely check the calculation chain. The consistency check passes whenever the output has no chain, so a writer that throws the chain away without reason goes unnoticed there. The rewrite of "Cy Dee" says that the chain goes with the formula but does not verify it. The tests should require the chain to be gone when a formula was dropped and to equal the source's chain when none was, in the columnar rewrite too. Also cover a copy without replacements and a columnar rewrite without a plan. Otherwise a chain regression can slip through.

The weakness sits in ExpectChainConsistent. It takes the dump of the output alone, and its first statement returns when dump["calc_chain"] is null. A missing chain is therefore always accepted, whether the writer had a reason to remove it or not. The function cannot do better with what it is given, because one dump does not tell whether a formula was lost on the way.

The writer's contract in rewrite/xlsx.h is sharper than that. A changed cell loses its formula, and when a formula is dropped the calculation chain goes with it. Untouched parts of the package keep their bytes. So there are two outcomes: no chain after a dropped formula, and the source's chain after any other rewrite. The tests should state both, and the choice between them should come from the data.

The gap shows at the call sites. In the columnar test, ExpectChainConsistent(after) is the one statement about the chain. The plan there gives People!G2 the text "Eva!", and the writer test for plain replacement already describes that cell as a formula whose shown value changed. The chain must be gone, so the present call returns at once and proves nothing. In UnchangedFormulasKeepTheCalculationChain, the comment on the first rewrite says that the formula of G4 goes and the chain with it, yet no check follows the comparison of the cells.

I want the helper to take both dumps and decide for itself which outcome applies. A small function, FormulaDropped, walks the cells of the source dump and looks up each one that has a formula in the same sheet of the output. If the cell is missing there or its formula is null, a formula was dropped. ExpectChainConsistent then requires a null chain in that case, and equality with the source's chain otherwise. After the equality check it still goes through the listed cells and looks for their formulas, so the old check survives for a chain that is kept.

The alternative is a boolean argument that each test sets by hand. That is shorter, but it repeats knowledge already in the dumps, and a wrong flag would be hard to spot. Deriving the condition carries one risk: if FormulaDropped were wrong, the helper would demand the wrong outcome. For that reason I keep the explicit is_null check in the first test and add the same check to the "Cy Dee" rewrite and to the columnar test. These pin the expected outcome independently of the helper.

Take the "Cy Dee" rewrite as an example and suppose the writer left a chain that still lists G4. Under the present lines that rewrite passes as long as the cells match, because nothing looks at the chain before the next rewrite replaces after. Under the new lines the explicit check fails, and FormulaDropped finds a formula at G4 of People in before and null in after, so the helper fails as well and prints the chain that was kept.

The opposite mistake is a writer that deletes the chain on every save. With the pair "n/a" to "none", only the text cell People!E3 changes. The existing equality line catches this for Rewrite, provided that the source has a chain, but ExpectChainConsistent itself returns on the null and is satisfied. With the new helper no formula is dropped, so it compares the null chain with the source's list and fails. Every caller then gets this protection without having to repeat the equality line.

No test asks RewriteColumnar to keep a chain, because the columnar test drops formulas. I add a test with two copies that drop none. The first uses Rewrite with no pairs; the cells must all match the source, and Applied must be 0. The second uses RewriteColumnar with nullptr as the plan, which the interface allows, and the "n/a" pair. Without a plan every cell goes through the replacer, so E3 becomes "none", Applied counts 1 changed cell, and the executor must not be called at all.

There are limits to keep in mind. If the source has no chain, the equality holds as null against null, so the kept case is only as strong as the fixture workbook. The workbook script probably provides a chain, since an existing check compares it, but this still has to be checked, and I do not assert it. The chain in the dump also holds bare cell addresses without a sheet, so the search for a listed cell keeps accepting a formula at that address in any sheet.

The comment at the top of the file says that the chain stays consistent, which is too vague once the tests require a definite outcome, so I reword it to name both cases. The existing checks all remain, and the expected values come from the writer's documented behaviour. The program itself does not change.

@@ -1,7 +1,8 @@
 // The XLSX writer on a workbook saved by LibreOffice, read back by openpyxl:
 // the changed cells hold their replacements with their styles, every other
-// cell, formula, style and sheet is as it was, the calculation chain stays
-// consistent, and no original value is left for openpyxl to find.
+// cell, formula, style and sheet is as it was, the calculation chain goes
+// with a dropped formula and is kept as it was otherwise, and no original
+// value is left for openpyxl to find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,12 +85,33 @@
   for (const std::string& o : originals) EXPECT_EQ(text.find(o), std::string::npos) << o;
 }
 
-// Every cell the calculation chain lists still holds a formula.
-void ExpectChainConsistent(const base::Json& dump) {
-  if (dump["calc_chain"].is_null()) return;
-  for (const auto& ref : dump["calc_chain"]) {
+// Whether a cell that held a formula in the source holds none in the output.
+bool FormulaDropped(const base::Json& before, const base::Json& after) {
+  for (const auto& s : before["sheets"]) {
+    const std::string sheet = s["name"];
+    const base::Json& b = s["cells"];
+    const base::Json& a = CellsOf(after, sheet);
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (it.value()["formula"].is_null()) continue;
+      if (!a.contains(it.key()) || a[it.key()]["formula"].is_null()) return true;
+    }
+  }
+  return false;
+}
+
+// The calculation chain is gone when a formula was dropped; otherwise it is
+// the source's, and every cell it lists still holds a formula.
+void ExpectChainConsistent(const base::Json& before, const base::Json& after) {
+  if (FormulaDropped(before, after)) {
+    EXPECT_TRUE(after["calc_chain"].is_null())
+        << "a formula was dropped, the chain kept: " << after["calc_chain"];
+    return;
+  }
+  EXPECT_EQ(after["calc_chain"], before["calc_chain"]);
+  if (after["calc_chain"].is_null()) return;
+  for (const auto& ref : after["calc_chain"]) {
     bool found = false;
-    for (const auto& s : dump["sheets"]) {
+    for (const auto& s : after["sheets"]) {
       const base::Json& c = s["cells"];
       if (c.contains(ref.get<std::string>()) && !c[ref.get<std::string>()]["formula"].is_null()) {
         found = true;
@@ -125,7 +147,7 @@
   EXPECT_EQ(after["props"]["subject"], before["props"]["subject"]);
   EXPECT_EQ(after["company"], before["company"]);
   EXPECT_TRUE(after["calc_chain"].is_null());  // formulas were dropped: the chain goes
-  ExpectChainConsistent(after);
+  ExpectChainConsistent(before, after);
   ExpectAbsent(after, {"Ana Ruiz", "Bo Li"});
 }
 
@@ -137,13 +159,38 @@
   base::Json before = Dump(Book()), after = Dump(out);
   // G4 shows "Cy Dee!": its formula goes, the chain with it.
   ExpectCells(before, after, {{"People!B4", {"[NAME_3]", "s"}}, {"People!G4", {"[NAME_3]!", "s"}}});
+  EXPECT_TRUE(after["calc_chain"].is_null());
+  ExpectChainConsistent(before, after);
 
   res = xlsxRewriter().Rewrite(Book(), out, Pairs({{"n/a", "none"}}));
   ASSERT_TRUE(res);
   after = Dump(out);
   ExpectCells(before, after, {{"People!E3", {"none", "s"}}});
   EXPECT_EQ(after["calc_chain"], before["calc_chain"]);
-  ExpectChainConsistent(after);
+  ExpectChainConsistent(before, after);
+}
+
+// A copy without replacements, and a columnar one without a plan that changes
+// a plain text cell: no formula is dropped, so the chain stays.
+TEST(XLSXWriter, CopiesThatDropNoFormulaKeepTheCalculationChain) {
+  testing::TempDir dir;
+  const std::string out = dir.Join("out.xlsx");
+  const base::Json before = Dump(Book());
+  auto res = xlsxRewriter().Rewrite(Book(), out, Pairs({}));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Applied, 0);
+  base::Json after = Dump(out);
+  ExpectCells(before, after, {});
+  ExpectChainConsistent(before, after);
+
+  TableExecutor ex;
+  res = xlsxRewriter().RewriteColumnar(Book(), out, nullptr, ex, Pairs({{"n/a", "none"}}));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Applied, 1);
+  EXPECT_TRUE(ex.calls.empty());
+  after = Dump(out);
+  ExpectCells(before, after, {{"People!E3", {"none", "s"}}});
+  ExpectChainConsistent(before, after);
 }
 
 TEST(XLSXWriter, ColumnarWritesTypedValuesWhereTheyAreExact) {
@@ -185,7 +232,8 @@
   // 9 executor changes and 3 replacements; the note column is free text.
   EXPECT_EQ(res->Applied, 12);
   EXPECT_EQ(res->MetadataHits, 4);
-  ExpectChainConsistent(after);
+  EXPECT_TRUE(after["calc_chain"].is_null());  // G2 lost its formula
+  ExpectChainConsistent(before, after);
 }
 
 // A comment and its author, a header and a footer, a sheet named after a
